The band upload benchmark measures only a level frame whose 2D drawing stays in the top rows and the status bar. When the game HUD or pause text draws between those bands, the upload plan also carries runs of extra rows, and the benchmark neither produces such a frame nor uploads those runs. We want timings for level frames with one and with four HUD text lines between the bands, counting their bytes and showing how many separate runs are sent per frame. The existing band benchmark should keep its name and its frame; it may show the new run count too.

BM_BandUpload builds one frame with LevelFrame(), advances a TGLUploadState twelve times to get past the initial refreshes, and then times the plan for that frame. In the loop it uploads plan.top with plan.toprows and plan.bottom with plan.bottomrows, and it counts bytes from those two row counts. TGLUploadPlan has a third part, the extra vector, which holds the runs of extra rows outside the two bands. The loop never looks at it.

Today this does no harm, because LevelFrame() leaves extrarows empty. It does mean that the benchmark covers only the cheapest kind of level frame. The overlay header says that game HUD and pause text rows drawn where the bands may not reach are uploaded as well. Each such run is a separate glTexSubImage2D call, so the cost grows with the number of runs as well as with the bytes. That is the case where the advantage over the full texture upload shrinks, so it deserves its own figure.

Setting some extrarows in a frame is not enough by itself. Suppose the plan has 40 top rows, 93 bottom rows and one extra run of 24 rows on the 1024 pixel wide canvas. The present loop sends 133 rows and reports 544768 bytes per frame, and the HUD run is silently missing from both the time and the count. Sending the whole plan gives 157 rows and 643072 bytes. With four runs of 24 rows it is 229 rows and 937984 bytes, still well below the 4 MiB of the full texture.

I therefore move the upload of a plan into a helper that sends both bands and then every entry of plan.extra, and returns the number of rows sent. The byte count is computed from that return value, so the figure follows what was uploaded. The individual uploads still go through Upload, whose rows > 0 test skips an empty band. The sum is held in int64_t, as the byte total already is.

The HUD frame starts from LevelFrame(), so the top band and status bar are the same and the difference between the results comes from the extra rows alone. Each text line takes 8 virtual rows, and the lines start 20 rows apart from row 60. One line therefore covers rows 60 to 67, and four lines end at row 127. On the 576 row canvas, virtual row 60 lies near canvas row 172 and row 128 near 368. That is below the 40 top rows and above the status bar, which probably starts near canvas row 483. The gap of 12 virtual rows between lines should keep them as separate runs in the plan.

I considered giving BM_BandUpload itself an argument for the number of lines, but then its reported name would gain a suffix and older results would no longer match by name. A shared BandUpload that takes the frame, with two thin benchmark functions over it, avoids that. It is also how CopyIntoCanvas already serves its two benchmarks. The new benchmark is registered with one and with four lines, in microseconds like the others.

Bytes alone do not show how a frame is split, so I also report the number of extra runs per frame. Because the loop is shared, BM_BandUpload shows this counter too, with the value 0, since its frame sets no extra rows. Its uploads and its bytes per frame stay the same. Planning remains inside the timed loop, so any allocation for the extra vector is included, which is fair because a real frame pays for it as well.

The warm-up now has to run with the frame being measured, because TGLUploadState remembers the previous extra rows in lastextrarows. Passing the frame into the shared function ensures this: the twelve steps and the timed loop use the same frame. No test has to change. What is worth checking in the output is that the run counter reads 0, 1 and 4 for the three band cases, and that bytes per frame rise with the number of lines. A counter lower than the line count would mean that the planner merges lines or takes a different path for that frame.

@@ -1,6 +1,7 @@
 // The OpenGL build's canvas at 1920 x 1080 (1024 x 576): one new-tic level
-// frame's upload by bands (top rows and status bar) against uploading the
-// whole 1024 x 1024 texture (4 MiB), on Mesa's software rasteriser headless;
+// frame's upload by bands (top rows and status bar), alone and with game HUD
+// text lines between the bands, against uploading the whole 1024 x 1024
+// texture (4 MiB), on Mesa's software rasteriser headless;
 // and a 320 x 200 work screen copied scaled into the canvas alone and over
 // the execute workers.
 #include <benchmark/benchmark.h>
@@ -58,29 +59,59 @@
   return frame;
 }
 
+// The same frame with game HUD text between the two bands: `lines` lines of
+// 8 virtual rows, starting 20 rows apart from row 60 on.
+TGLOverlayFrame HudFrame(int32_t lines) {
+  TGLOverlayFrame frame = LevelFrame();
+  for (int32_t line = 0; line < lines; ++line)
+    for (int32_t row = 0; row < 8; ++row) frame.extrarows.set(size_t(60 + line * 20 + row));
+  return frame;
+}
+
 void Upload(int32_t row, int32_t rows) {
   if (rows > 0)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, CanvasWidth, rows, GL_BGRA, GL_UNSIGNED_BYTE,
                     Canvas32 + int64_t(row) * CanvasWidth);
 }
 
-void BM_BandUpload(benchmark::State& state) {
+// Uploads the plan's two bands and its extra runs; returns the rows sent.
+int64_t UploadPlan(const TGLUploadPlan& plan) {
+  Upload(plan.top, plan.toprows);
+  Upload(plan.bottom, plan.bottomrows);
+  int64_t rows = int64_t(plan.toprows) + plan.bottomrows;
+  for (const TGLRowBand& run : plan.extra) {
+    Upload(run.row, run.rows);
+    rows += run.rows;
+  }
+  return rows;
+}
+
+void BandUpload(benchmark::State& state, const TGLOverlayFrame& frame) {
   TGLCanvas canvas;
   glBindTexture(GL_TEXTURE_2D, gl_screentexture);
-  const TGLOverlayFrame frame = LevelFrame();
   TGLUploadState steady;
   for (int i = 0; i < 12; ++i) GL_PlanCanvasUpload(steady, frame);
   int64_t bytes = 0;
+  int64_t extraruns = 0;
   for (auto _ : state) {
     TGLUploadState next = steady;
     const TGLUploadPlan plan = GL_PlanCanvasUpload(next, frame);
-    Upload(plan.top, plan.toprows);
-    Upload(plan.bottom, plan.bottomrows);
+    const int64_t rows = UploadPlan(plan);
     glFinish();
-    bytes += int64_t(plan.toprows + plan.bottomrows) * CanvasWidth * 4;
+    bytes += rows * CanvasWidth * 4;
+    extraruns += int64_t(plan.extra.size());
   }
   state.SetBytesProcessed(bytes);
   state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
+  state.counters["extraruns/frame"] = double(extraruns) / double(state.iterations());
+}
+
+void BM_BandUpload(benchmark::State& state) {
+  BandUpload(state, LevelFrame());
+}
+
+void BM_BandUploadHud(benchmark::State& state) {
+  BandUpload(state, HudFrame(int32_t(state.range(0))));
 }
 
 void BM_FullTextureUpload(benchmark::State& state) {
@@ -150,6 +181,7 @@
 }  // namespace
 
 BENCHMARK(BM_BandUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandUploadHud)->ArgName("lines")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullTextureUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRectIntoCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRectIntoCanvasThreads)->Unit(benchmark::kMicrosecond);
